The decoder test for hand-made answers looks only at the one parameter each row names. Some cells hold several parameters: SystemAddress, OemCode and ProdGrp share one, GainComp and PhaseComp another. A decoder that filled just one of them, or also marked a parameter of a different cell, could pass that test unnoticed.

Please add coverage showing that a single answer fills all the parameters in its cell and marks no other parameter as received. Cover both shared cells with ordinary values, the identity cell erased, and ChannelStop, whose index has several subindexes. Keep the existing decoder checks.

The present decoding test takes a parameter number, builds a DownloadResponse packet from that parameter's HexAdd and SubAdd, decodes it into a fresh image and then compares image.value[nr] and image.received[nr]. Every check uses the same nr that built the packet. Whatever the decoder does to the other entries of value and received goes unexamined.

That matters because a packet does not carry a parameter number. It carries an index, a subindex and four data bytes, so the decoder has to find by itself which parameters live in that cell. The dictionary puts SystemAddress, OemCode and ProdGrp in 0x2101 subindex 0, and GainComp and PhaseComp in 0x2503 subindex 0. It also spreads the channel parameters over subindexes 0 to 4 of index 0x2204. Two mistakes are therefore possible: stopping at the first match in a shared cell, and matching on the index while ignoring the subindex.

Take number 19 with the data fb030000. Under the present lines the test would compare value[19] with "-5" and confirm received[19], and it would say nothing about number 20, although byte 1 of the same packet holds 3. With the new test the same packet must give "-5" for 19 and "3" for 20, and any other number marked as received is a failure. For number 9 with 43000000, the present checks would accept "67" even if numbers 8, 10, 11 and 12 were marked as received too; the new loop rejects that.

I prefer a separate data-driven test to another column in decodesParameterCells. That test is about how one value is decoded and about a later answer not replacing a received value, and its rows would all need an extra entry that means nothing for most of them. The new question is which parameters one answer reaches, so it gets its own rows and its own loop over the numbers 1 to ParamCount. A full read probably touches the shared cells as well, but it probably asks once for each parameter, so it would not show clearly that a single answer is enough.

Each row names the first parameter of the cell and a list of expected values for that number and the ones after it. This works because the parameters of both shared cells have consecutive numbers: 2 to 4 and 19 to 20. The length of the list also says which numbers belong to the cell, so the loop can demand received for those and forbid it for the rest. A map from number to value would allow gaps, but neither of these cells has any.

The expected values come straight from the bytes. In d204fe00 the first two bytes, low byte first, are 0x04d2, which is 1234; 0xfe is 254 and the last byte is 0. The erased identity cell, ffffffff, must show 65535, 255 and 255, which are the erased values the dictionary states, and all three parameters still count as received because each yields a value. An erased cell is worth its own row, since it is the case where a decoder could be tempted to treat the answer as no answer.

Both tests need to turn a parameter number and four bytes into a decoded answer. That code is now a lambda local to decodesParameterCells, so I move it to a small static function, AnswerRead, at the top of the file, and both tests call it. The packet is built from the same fields and passed to the same decoder, so the existing checks keep their meaning, including the second answer 0a0b0c0d that must not replace a received value. The few lines that prepare an image of family 53 stay in each test, because each slot builds its own image.

All the parameters in the new rows apply to family 53, so the rows do not depend on how inapplicable parameters are emptied. When a received mark is wrong, QVERIFY2 reports the parameter number, which the loop would otherwise hide. Nothing outside the tests changes, and the new rows pin down behaviour the decoder should already have.

@@ -11,6 +11,15 @@
 using namespace tunekit::testing;
 
 using Request = QPair<int, int>; // index, subindex
+
+// Decodes one hand-made answer to the read of parameter nr. The packet carries the index and
+// subindex of the parameter's cell but not its number, so the decoder itself finds who lives there.
+static void AnswerRead(int nr, const QByteArray& data, ReadState& state, DeviceImage& image)
+{
+    const ConfigDefine& define = FindConfigDefine(nr);
+    DecodeDownloadResponse(MakePacket(DownloadResponse, define.HexAdd, static_cast<std::uint8_t>(define.SubAdd), data),
+                           state, image);
+}
 
 // Each slot builds its own rig or image, so nothing carries over from one test to the next; each
 // _data slot feeds its rows to the slot of the same name through QFETCH.
@@ -100,6 +109,39 @@
         QCOMPARE(image.labels.lblOpHours, QStringLiteral("300 h 07 min"));
     }
 
+    void oneAnswerFillsItsCell_data()
+    {
+        QTest::addColumn<int>("firstNr");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("values"); // of firstNr and the numbers right after it
+        QTest::newRow("identity") << 2 << QByteArray::fromHex("d204fe00")
+                                  << QStringList{QStringLiteral("1234"), QStringLiteral("254"), QStringLiteral("0")};
+        QTest::newRow("identity erased") << 2 << QByteArray::fromHex("ffffffff")
+                                         << QStringList{QStringLiteral("65535"), QStringLiteral("255"), QStringLiteral("255")};
+        QTest::newRow("compensation") << 19 << QByteArray::fromHex("fb030000")
+                                      << QStringList{QStringLiteral("-5"), QStringLiteral("3")};
+        // The other channel parameters have the same index but other subindexes.
+        QTest::newRow("ChannelStop alone") << 9 << QByteArray::fromHex("43000000") << QStringList{QStringLiteral("67")};
+    }
+
+    void oneAnswerFillsItsCell()
+    {
+        QFETCH(int, firstNr);
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, values);
+        DeviceImage image;
+        image.deviceConfigId = 53;
+        image.UpdateApplicable();
+        ReadState state;
+        AnswerRead(firstNr, data, state, image);
+        for (int nr = 1; nr <= ParamCount; ++nr) {
+            const bool inCell = nr >= firstNr && nr < firstNr + values.size();
+            QVERIFY2(image.received[nr] == inCell, qPrintable(QString::number(nr)));
+            if (inCell)
+                QCOMPARE(image.value[nr], values[nr - firstNr]);
+        }
+    }
+
     void decodesParameterCells_data()
     {
         QTest::addColumn<int>("nr");
@@ -126,19 +168,13 @@
         // The applicable marks are computed for family 53 before any answer is decoded.
         image.UpdateApplicable();
         ReadState state;
-        const ConfigDefine& define = FindConfigDefine(nr);
-        const auto answer = [&](const QByteArray& bytes) {
-            // The packet carries the parameter's own index and subindex, so the decoder files the
-            // bytes under nr.
-            DecodeDownloadResponse(MakePacket(DownloadResponse, define.HexAdd, static_cast<std::uint8_t>(define.SubAdd), bytes),
-                                   state, image);
-        };
-        answer(data);
+        AnswerRead(nr, data, state, image);
         QCOMPARE(image.value[nr], value);
         // A cell counts as received only when it yields a value; an empty value leaves it
         // unreceived.
         QCOMPARE(image.received[nr], !value.isEmpty());
-        answer(QByteArray::fromHex("0a0b0c0d")); // a further answer for the cell changes a received value no more
+        // A further answer for the cell changes a received value no more.
+        AnswerRead(nr, QByteArray::fromHex("0a0b0c0d"), state, image);
         if (!value.isEmpty())
             QCOMPARE(image.value[nr], value);
     }
